The test fixtures hide their own failures. temp_folder::write returns a path even when the file could not be written, environment_value ignores a refused variable, and debug_log_in_temp_folder accepts a level that the library ignores, so a test can go on, or even pass, on a set-up that never happened. Make these cases throw, with the system's reason where there is one, and give a failed mkdtemp its reason too. Clean-up that fails should be reported on stderr without throwing, should not hold back the remaining clean-up, and should put back any earlier debug level.

These fixtures exist so that a test can rely on a known state and leave none of it behind. Today several of them go through the motions without checking whether anything happened. The failure then shows up later, in an assertion that has nothing to do with the cause, or it does not show up at all. I want each fixture to say at the point of failure what it could not do.

The clearest case is temp_folder::write. It builds a temporary std::ofstream, streams the content into it and returns file(name), and nobody looks at the state of the stream. If the test passes "missing/a.txt" and there is no folder "missing", the stream never opens, the insertion does nothing, and the caller gets a path to a file that does not exist. The documented behaviour of read_whole_file is to return an empty string for a file that cannot be opened, so even reading the path back does not reveal the mistake.

With the new code the same call throws a std::system_error. Its text begins with "cannot open for writing:", continues with the full path and ends with the system's message, which is "No such file or directory" on Linux. The test stops at the line that made the mistake. A call that works returns the same path as before, because path is file(name), only computed earlier.

Opening is not the only step that can fail. On a full disk the file opens, the content sits in the stream's buffer, and the write fails only when the buffer is flushed. I therefore check three times: after opening, after an explicit flush and after close. The separate flush is there for the sake of errno, because closing the stream may replace the value that the failed write left. An empty content still passes all three checks, since inserting an empty string_view sets no failure bit.

Streams make no firm promise about errno. I set it to 0 before opening, and the helper that throws treats 0 as EIO, so that a message can never end in "Success". The helper takes the step and the subject as two arguments and reads errno before it builds the text. If the callers joined the strings themselves, an allocation could come between the failure and the reading of errno.

The constructor of temp_folder already throws when mkdtemp fails, but it gives only the pattern. The path alone does not tell a folder without write permission from a full disk, so I send it through the same helper. The text still begins with "mkdtemp failed: " and the pattern, now followed by the reason. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

environment_value::put ignores the results of setenv and unsetenv. For the name "A=B" setenv returns -1 with EINVAL, the environment stays as it was, and the test runs without the variable that it asked for. With the result checked, the constructor throws and names the variable. The constructor has changed nothing by then, so it does not matter that the destructor of a half-made object never runs. tzset is still called for "TZ" after a successful change.

The destructor of environment_value calls put as well, and put is declared in the header as a const member that returns void. I do not want to change that declaration, so put throws and the destructor contains the exception. Returning a status instead would mean altering the header, and it would leave the constructor and the destructor each to interpret the status.

debug_log_in_temp_folder has a quieter version of the same problem. EnableDebugLog ignores any level outside 0 to 9. With the level at 0 and a fixture made with 12, the log stays off and lines() is empty. A test that expects no lines then passes without having checked anything. The constructor now compares GetDebugLogLevel() with the level asked for, and throws std::invalid_argument with the text "not a debug log level: 12". The default of 3 and every other level from 0 to 9 pass the comparison. The members that are already built, the working folder and the temporary folder, are undone when the constructor throws.

Its destructor uses EnableDebugLog to go back, which has the same blind spot. debug_log_level is a plain exported variable, and a test can set it directly to a value above 9. If it was 12 before a fixture with level 3, the destructor's call is ignored and the level stays at 3. Assigning debug_log_level directly puts back whatever was there, and the destructor of settings_guard already restores it in the same way.

Destructors need the opposite treatment from constructors. Throwing from one ends the whole test program, while swallowing the error, as the two ignored error_code objects do now, leaves a folder on disk or the process in the wrong working folder with no hint. I add a small noexcept helper, undo, which runs one step, catches everything and prints one line to stderr. Inside it I can use the throwing overloads of remove_all and current_path, because the filesystem_error text already holds the path and the reason. I considered recording a test failure from there, but that would tie this support code to the test framework, and a fixture can also be destroyed outside a running test.

settings_guard is the one fixture whose destructor can already end the program. It calls library functions that are free to raise, and SetLocale is documented to raise for a name that is no locale name. Because destructors are noexcept by default, such an exception terminates the process, and the settings behind that call are never restored. I wrap the definitions, the configuration source, the catalog and the locale as separate steps. SetICUEnabled(icu_) stands between the last two, outside any step, so the ICU switch goes back even if closing the catalog fails. The order of the calls is the same as now, which matters because the catalog can only be closed while ICU is enabled. I catch anything, not only std::exception, because I still have to check whether the library's own exceptions derive from it.

Some existing test could depend on a silent failure, for instance by writing to a path that is meant to be unwritable. That is probably not the case, since such a test would get nothing useful from write, but the whole suite should be run with this in mind. The tests that compare log.lines() or log.raw() should see no difference, because reading the log back is left alone, including the empty result for a log that was never written.

Tests for this should pin down that write throws std::system_error for a name in a folder that does not exist, and that an empty content still gives an empty file. They should also check that environment_value throws for a name with "=", and that debug_log_in_temp_folder throws for 10 and for -1 while the level and the working folder are as before. For the clean-up, a level of 12 set directly should be back after a fixture has come and gone. A working_folder whose former folder has been deleted should print its line on stderr and not end the program.

@@ -2,43 +2,76 @@
  * Scoped test fixtures whose destructors undo what their constructors did. They cover a unique
  * temporary folder removed with its content, a changed working folder, an environment variable,
  * the debug log level with the log kept in a temporary folder, and a snapshot of library-wide
- * settings. The destructors use error_code overloads or restore plain values, so errors are
- * swallowed rather than thrown. debug_log_in_temp_folder also reads its log back with line
- * prefixes normalized for comparison.
+ * settings. A constructor or temp_folder::write that cannot do its part throws, with the system's
+ * reason where there is one. A destructor does not throw: it reports on stderr what it cannot undo
+ * and goes on. debug_log_in_temp_folder also reads its log back with line prefixes normalized for
+ * comparison.
  */
 #include "tests/support/temp_folder.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kp_LOG_LogConfig.h"
 #include "kp_LOG_debug_log.h"
 #include "logging/logentry_i.h"
 
+namespace {
+
+// Throws errno's reason for a step that has just failed; EIO where a stream has set none.
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+  // Read first, because building the text may change errno.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Runs one step of a destructor. A failure is reported on stderr, as what is left behind may
+// disturb later tests, and the destructor goes on.
+template <class Step>
+void undo(const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "test fixture: cannot %s: %s\n", what, error.what());
+  } catch (...) {
+    fprintf(stderr, "test fixture: cannot %s: unknown exception\n", what);
+  }
+}
+
+}  // namespace
+
 temp_folder::temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kplog-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path. A failure throws
-  // with that pattern.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+  // with that pattern and the reason.
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed:", pattern);
   path_ = pattern;
 }
 
 temp_folder::~temp_folder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(path_, ignored);
+  undo("remove a temporary folder", [this] { std::filesystem::remove_all(path_); });
 }
 
 std::string temp_folder::write(std::string_view name, std::string_view content) const {
-  // The temporary stream is flushed and closed at the end of the full expression, before the path
-  // is returned.
-  std::ofstream(path_ / name, std::ios::binary) << content;
-  return file(name);
+  const std::string path = file(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw_errno("cannot open for writing:", path);
+  // Flushed on its own, because closing may replace the errno of a write that failed.
+  if (!(out << content).flush()) throw_errno("cannot write:", path);
+  out.close();
+  if (!out) throw_errno("cannot close:", path);
+  return path;
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -51,8 +84,7 @@
 }
 
 working_folder::~working_folder() {
-  std::error_code ignored;
-  std::filesystem::current_path(before_, ignored);
+  undo("return to the former working folder", [this] { std::filesystem::current_path(before_); });
 }
 
 environment_value::environment_value(const char* name, const char* value) : name_(name) {
@@ -63,14 +95,13 @@
 }
 
 environment_value::~environment_value() {
-  put(before_ ? before_->c_str() : nullptr);
+  undo("restore the environment", [this] { put(before_ ? before_->c_str() : nullptr); });
 }
 
 void environment_value::put(const char* value) const {
-  if (value != nullptr)
-    setenv(name_.c_str(), value, 1);
-  else
-    unsetenv(name_.c_str());
+  const char* name = name_.c_str();
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) throw_errno("cannot set or remove the environment variable", name_);
   // tzset makes the C time functions use the new TZ at once.
   if (name_ == "TZ") tzset();
 }
@@ -79,10 +110,15 @@
 debug_log_in_temp_folder::debug_log_in_temp_folder(int level)
     : here_(folder_.path()), level_before_(GetDebugLogLevel()) {
   EnableDebugLog(level);
+  // A level outside 0 to 9 is ignored there. The log would stay as it was, and a test that expects
+  // no lines could pass for that reason alone.
+  if (GetDebugLogLevel() != static_cast<unsigned>(level))
+    throw std::invalid_argument("not a debug log level: " + std::to_string(level));
 }
 
 debug_log_in_temp_folder::~debug_log_in_temp_folder() {
-  EnableDebugLog(static_cast<int>(level_before_));
+  // Assigned directly, because EnableDebugLog would ignore a former level above 9.
+  debug_log_level = level_before_;
 }
 
 std::string debug_log_in_temp_folder::raw() const {
@@ -124,12 +160,16 @@
 settings_guard::~settings_guard() {
   // Loaded definitions and the configuration source are reset first. ICU is switched on before the
   // catalog path is cleared and only then set back to the saved value.
-  kp_LOG_LogConfig::ClearDefinitions();
-  kp_LOG_LogConfig::SetConfigurationSource(nullptr, KP_CONFIG_FILE);
-  kp_LOG_LogConfig::SetICUEnabled(true);
-  kp_LOG_LogConfig::SetMessageCatalogPath(nullptr);
+  // These calls may raise, so each part is a step of its own and the ones behind it still run.
+  undo("clear the definitions", [] { kp_LOG_LogConfig::ClearDefinitions(); });
+  undo("remove the configuration source",
+       [] { kp_LOG_LogConfig::SetConfigurationSource(nullptr, KP_CONFIG_FILE); });
+  undo("close the message catalog", [] {
+    kp_LOG_LogConfig::SetICUEnabled(true);
+    kp_LOG_LogConfig::SetMessageCatalogPath(nullptr);
+  });
   kp_LOG_LogConfig::SetICUEnabled(icu_);
-  kp_LOG_LogConfig::SetLocale(locale_.c_str());
+  undo("restore the locale", [this] { kp_LOG_LogConfig::SetLocale(locale_.c_str()); });
   action_on_exceed = action_;
   _kp_LOG_log_entry_imp::global_operation_mode = mode_;
   _kp_LOG_log_entry_imp::log_major_version = major_;
